The render benchmark measures one picture size only. 1280 x 1024 is fixed in the render requests, in the arguments of the render process and in the size of the viewer's 3D view, so comparing ratios at a small or a large picture means rebuilding.

Let the user give `--size WxH` on the command line, within the sides a render accepts, with 1280 x 1024 as the default. A bad size should stop the run with an explanation, and `--help` should mention the option. The ratio table's heading should state the size, and the viewer's wrong-size message should name both sizes.

The benchmark exists to compare a whole render process with a paint in a running viewer, and that comparison depends on the size of the picture. Process start, context creation and model loading probably cost much the same at any size, while painting, reading back and PNG encoding grow with the number of pixels. A ratio taken at 1280 x 1024 therefore says little about a thumbnail or a very large picture, and today no other size can be measured without changing the source.

The size stands in several forms. kWidth and kHeight feed DemoRequest and the loop that resizes the viewer. The render process gets the separate literal "1280x1024", and the failure text for the 3D view spells out "1280 x 1024" again. Changing the two constants alone would leave the process rendering the old size while the viewer paints the new one, and the ratios would then compare two different pictures without any warning.

So I want one value that every user of the size reads. PictureSize holds the width and the height with the present numbers as its defaults, and BenchSize() returns the single instance for the run. Its Option() gives the form without spaces that the render process takes, and Text() gives the form with spaces for people to read. With both derived from the same two numbers, they cannot drift apart.

An obvious alternative is to register each benchmark for a list of sizes through the library's argument mechanism. I decide against it because the viewer is made once and brought to its size at that moment, and because the table looks for one base time. Several sizes in one run would need a resize before each viewer benchmark and a separate base for each size. One size per run keeps every time in the table comparable with the base, and somebody who wants a curve can start the program several times.

An environment variable would be less code, but it is easy to leave set and hard to notice afterwards. The render process already takes --size with a value such as 1280x1024, so using the same name and form here leaves nothing new to learn. I also accept --size=WxH, because options of the benchmark library are commonly written with an equals sign.

The permitted range should come from the render itself. The render header declares kMinRenderSide as 16 and kMaxRenderSide as 8192, and describes them as the sides a picture may have. Testing against these constants means that a size the renderer is going to refuse is refused at once, and that the benchmark follows if the limits ever move.

For parsing I use std::from_chars on each side of the first "x" and require that it consumes the whole text. This reports overflow as an error, needs no exception handling, and rejects an empty side. A negative number does parse, but it falls below the minimum. The text "1280x1024x2" fails because its second part is "1024x2", where parsing stops before the end. ParseSize writes its result only once both sides are valid, so a failed parse leaves no half-changed size behind.

The option has to be taken out of argv before QApplication gets it, and also before the benchmark library parses its own flags, since the library probably treats an unknown argument as an error. TakeSizeOption moves the remaining arguments down in place, ends the array with a null pointer again and updates argc through the reference. Compacting in place matters because QApplication keeps referring to the argc and argv it is given, so a temporary copy would be a lifetime risk. If the option occurs twice, the later value wins.

The position of the call in main matters too. The first call of Scratch() there creates the scratch folder and the demo data, so the size has to be checked before the two setenv lines. A mistyped size then ends with status 1 without leaving a folder behind. The message quotes the rejected text and is followed by the usage lines on standard error. A --size at the very end of the command line is handled as an empty value and takes the same path.

For --help I print the same usage lines to standard output and leave the argument in argv, so that the benchmark library can still answer it with its own help. Without this the option would be documented only in the source comment. The default shown in the usage comes from a fresh PictureSize, so it stays 1280x1024 even when --size comes earlier on the same command line.

Take --size 640x480 as an example. At present the request is filled from kWidth and kHeight as 1280 by 1024, the process is told "1280x1024", and the resize loop aims for QSize(1280, 1024) whatever the user types. With the option, the request gets 640 and 480, the process gets "640x480", and the loop aims for QSize(640, 480). The heading then reads "Real time per picture of 640 x 480 against one paint in the running viewer:". Without the option, the three places get the same numbers as now, and only the heading differs, because it names 1280 x 1024.

A free choice of size makes it more likely that the viewer cannot follow. A main window has some minimum size, so a 16 x 16 view is probably out of reach, and a window manager may hold a very large window to the screen. The loop gives up after five attempts, and the present message says only that the view is not 1280 x 1024. I make it state the size the view has as well as the size wanted, for example "the 3D view is 200 x 90, not 16 x 16", so the user can tell which way to go. If the paint with read-back has no time as a result, base stays at 0 and no table is printed, which is better than ratios against a different size.

I leave the resize loop's arithmetic as it is. It compares the widget's logical size with the wanted size, while the check after it multiplies by the device pixel ratio, so on a scaled display the check fails just as it does today. The new message at least makes that case easy to recognise, because the reported size is then a multiple of the wanted one. Supporting scaled displays is a separate matter from choosing the size.

A test of this should pin down the parser's boundaries. 16x16 and 8192x8192 are accepted, while 15x1024, 1280x8193, 1280x, x1024, 1280 and 1280x1024x2 are refused. It should also confirm that other arguments keep their order once --size is taken out, and that a refused size returns 1 before any scratch folder exists. For the measurement itself, a short run at a second size should give a PNG of that size from the render process and a heading that names it.

@@ -1,4 +1,5 @@
-// A picture of the demo model at 1280 x 1024: `meshscope --render` as a whole
+// A picture of the demo model, 1280 x 1024 pixels unless `--size WxH` gives
+// another size: `meshscope --render` as a whole
 // process (start, EGL context, model and skins, paint, read-back, PNG, atomic
 // write, exit) against the same paint inside a running viewer (the view's
 // paint into its framebuffer with the picture read back, as the render reads
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMdiArea>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +37,91 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 1024;
+// The size of the measured picture, in pixels.
+struct PictureSize {
+    int32_t width = 1280;
+    int32_t height = 1024;
+
+    // As the --size options take it: "1280x1024".
+    std::string Option() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // As the messages show it: "1280 x 1024".
+    std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The one size of this run, the same for the render and for the viewer; set
+// from the command line before any benchmark runs.
+PictureSize& BenchSize()
+{
+    static PictureSize size;
+    return size;
+}
+
+// One side of a size: a whole number that a render accepts as a side.
+bool ParseSide(const std::string& text, int32_t& side)
+{
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < kMinRenderSide || value > kMaxRenderSide)
+        return false;
+    side = value;
+    return true;
+}
+
+// "WxH"; false, and `size` unchanged, for any other text.
+bool ParseSize(const std::string& text, PictureSize& size)
+{
+    const size_t x = text.find('x');
+    if (x == std::string::npos)
+        return false;
+    PictureSize parsed;
+    if (!ParseSide(text.substr(0, x), parsed.width) || !ParseSide(text.substr(x + 1), parsed.height))
+        return false;
+    size = parsed;
+    return true;
+}
+
+void PrintUsage(std::FILE* to)
+{
+    std::fprintf(to,
+                 "usage: render_bench [--size WxH] [benchmark options]\n"
+                 "  --size WxH  the picture's size in pixels, each side from %d to %d\n"
+                 "              (%s when not given)\n",
+                 int(kMinRenderSide), int(kMaxRenderSide), PictureSize().Option().c_str());
+}
+
+// Takes "--size WxH" (or "--size=WxH") out of the arguments, so that Qt and
+// the benchmark library see only their own, and sets BenchSize(); the last
+// one given counts. False, with the reason on standard error, for a bad size.
+// "--help" shows the option here and stays for the benchmark library.
+bool TakeSizeOption(int& argc, char** argv)
+{
+    const std::string option = "--size";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string value;
+        if (arg == option) {
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else if (arg.rfind(option + "=", 0) == 0) {
+            value = arg.substr(option.size() + 1);
+        } else {
+            if (arg == "--help")
+                PrintUsage(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSize(value, BenchSize())) {
+            std::fprintf(stderr, "render_bench: \"%s\" is not a picture size\n", value.c_str());
+            PrintUsage(stderr);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 std::string BuildDir() { return ExtractFilePath(QOR_QORWAL_PATH); }
 
@@ -67,8 +152,8 @@
 {
     RenderRequest request;
     request.modelPath = DemoModel();
-    request.width = kWidth;
-    request.height = kHeight;
+    request.width = BenchSize().width;
+    request.height = BenchSize().height;
     request.view = CameraPreset::ThreeD;
     return request;
 }
@@ -80,7 +165,8 @@
         return;
     }
     const std::string out = Scratch() + "/render.png";
-    const std::vector<std::string> command = {BuildDir() + "meshscope", "--render", out, "--size", "1280x1024",
+    const std::vector<std::string> command = {BuildDir() + "meshscope", "--render", out,
+                                              "--size", BenchSize().Option(),
                                               "--view", "3d", "--data", Scratch() + "/data", DemoModel()};
     for (auto _ : state) {
         const ProcessResult r = RunProgram(command, {"DISPLAY", "WAYLAND_DISPLAY"});
@@ -111,7 +197,7 @@
 BENCHMARK(BM_RenderInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The viewer's main window with the demo model open and a 3D view of
-// 1280 x 1024 device pixels, made once.
+// BenchSize() device pixels, made once.
 std::unique_ptr<TMainForm>& ViewerInstance()
 {
     static std::unique_ptr<TMainForm> viewer;
@@ -128,14 +214,18 @@
         viewer->OpenModelFile(QString::fromStdString(DemoModel()));
         viewer->N3d1->trigger();
         TViewGLWidget* gl = Windows().viewForm->GLView;
-        for (int attempt = 0; attempt < 5 && gl->size() != QSize(kWidth, kHeight); ++attempt) {
-            viewer->resize(viewer->size() + QSize(kWidth, kHeight) - gl->size());
+        const QSize wanted(BenchSize().width, BenchSize().height);
+        for (int attempt = 0; attempt < 5 && gl->size() != wanted; ++attempt) {
+            viewer->resize(viewer->size() + wanted - gl->size());
             QApplication::processEvents();
         }
+        // A window manager or the window's own minimum may not allow the size.
+        const QSize shown = gl->size() * gl->devicePixelRatioF();
         if (!Model.HasModel())
             failure = "the demo model did not open";
-        else if (gl->size() * gl->devicePixelRatioF() != QSize(kWidth, kHeight))
-            failure = "the 3D view is not 1280 x 1024";
+        else if (shown != wanted)
+            failure = "the 3D view is " + PictureSize{shown.width(), shown.height()}.Text() + ", not " +
+                      BenchSize().Text();
     }
     error = failure;
     return failure.empty() ? viewer.get() : nullptr;
@@ -201,7 +291,8 @@
                 base = time;
         if (base <= 0)
             return;
-        std::printf("\nReal time per picture against one paint in the running viewer:\n");
+        std::printf("\nReal time per picture of %s against one paint in the running viewer:\n",
+                    BenchSize().Text().c_str());
         for (const auto& [name, time] : times_)
             std::printf("  %-55s %8.2f ms  %6.2f x\n", name.c_str(), time, time / base);
     }
@@ -214,6 +305,9 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a bad size leaves no scratch folder behind.
+    if (!TakeSizeOption(argc, argv))
+        return 1;
     // The viewer's settings and temporary files stay in the scratch folder.
     ::setenv("XDG_CONFIG_HOME", (Scratch() + "/config").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (Scratch() + "/runtime").c_str(), 1);
